Two of the program tests start the whole program the same way, from the same kind of folder, and leave it at the login. One checks which files in DataBase/ the start removes, the other how the program ends. The second start only makes the suite slower. Have a single start serve both, with every present check kept. One of the two test names may go.

The expensive step in these tests is the program start, not the checks. TheStartRemovesTheWorkingCopiesOfKilledOperationsAndNothingElse and LeavingTheLoginEndsTheProgramWithoutTheLoop both construct a default TProgramFolder, which copies the default database into a temporary folder and writes a Config.ini that names it. Both then call RunOnce(false), so the program connects, shows the login and is left there. The only difference in setup is that the first test puts extra files into DataBase/ beforehand. The first test then looks at LoginShown and the files, and the second looks at ExitCode, Connected, LoginShown, LoginOK and LoopRan.

One run can answer both sets of questions, because they concern different results of the same start. I keep the test that plants the files, since its folder is the richer one, and move the login checks into it. The other choice would be to join it with the test that sweeps the settings and backup folders. That test is closer in subject, but it writes a Config.ini with a DirectoryList, so the DataBase/ sweep would then no longer be exercised without a backup folder being named. Sharing one TRun between two tests through a static is also possible, but the folder would have to outlive its test and the order of the tests would start to matter.

The planted names and the expectations on them stay as they are. For example, .kelm.mdb.tmp999999999_2 names a process that does not exist and must be gone, while 备注.tmp1_2 is not a working file's name and must remain. Today these two files are checked after one start, and the exit code 0 and LoginOK 0 are checked after another. With the change, all of them are checked after the same start, so one database copy, one connection and one set of windows fall away.

Diagnosis stays precise, because every check is an EXPECT and a failure does not stop the ones after it. If the start left ~CP.tmp999999999_0 behind but ended properly, the present code fails the first test and passes the second. The joined test fails only on the FileExists check, which prints that name, while the checks on ExitCode and LoopRan still pass. If the main loop ran after the login was left, the LoopRan check alone would point at it.

Two consequences are worth stating. Leaving the login is no longer tried in this pair on a DataBase/ folder without leftovers. I accept that, because those files should have no bearing on how the program ends, and the joined checks ask slightly more of the program than before. The old test names also disappear, so a test filter that spells out either one has to use the new name, which states both subjects. The comment above the test should say why they share a run, so that nobody splits them again without weighing the cost.

@@ -85,8 +85,11 @@
 }
 
 // Working copies that a killed backup, restore or compaction left in DataBase/ go at the
-// start, with their journals; no other file there is touched.
-TEST(Program, TheStartRemovesTheWorkingCopiesOfKilledOperationsAndNothingElse) {
+// start, with their journals; no other file there is touched. Leaving the login then ends the
+// program without the loop.
+// One run answers both: a start copies and opens the database and makes the windows, which is
+// the slow part of these tests, and the files planted here have no say in how the login ends.
+TEST(Program, TheStartRemovesOnlyKilledWorkingCopiesAndLeavingTheLoginEndsWithoutTheLoop) {
   TProgramFolder folder;
   const String gone = "999999999";  // no process has this number
   const std::vector<String> leftovers = {"~CP.tmp" + gone + "_0", "~CP.tmp" + gone + "_0-journal",
@@ -96,7 +99,13 @@
   for (const String& n : leftovers) folder.Write("DataBase/" + n, String(1000, 'x'));
   for (const String& n : others) folder.Write("DataBase/" + n, "x");
   TRun run = RunOnce(false);
+  // How the program ended.
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.Connected);
   EXPECT_TRUE(run.LoginShown);
+  EXPECT_EQ(run.LoginOK, 0);
+  EXPECT_FALSE(run.LoopRan);
+  // What its start left in DataBase/.
   for (const String& n : leftovers) EXPECT_FALSE(FileExists(folder / ("DataBase/" + n))) << n;
   for (const String& n : others) EXPECT_TRUE(FileExists(folder / ("DataBase/" + n))) << n;
   EXPECT_TRUE(FileExists(folder / "DataBase/kelm.mdb"));
@@ -134,16 +143,6 @@
   EXPECT_TRUE(FileExists(folder / "DataBase/kelm.mdb"));
 }
 
-TEST(Program, LeavingTheLoginEndsTheProgramWithoutTheLoop) {
-  TProgramFolder folder;
-  TRun run = RunOnce(false);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Connected);
-  EXPECT_TRUE(run.LoginShown);
-  EXPECT_EQ(run.LoginOK, 0);
-  EXPECT_FALSE(run.LoopRan);
-}
-
 TEST(Program, WithoutTheDatabaseShowsTheMessageAndEndsWithoutLoginOrLoop) {
   TProgramFolder folder(TProgramFolder::Options{false, true});
   TRun run = RunOnce();
